Opening a mixer by an already open handle does not work for the three devices we add after winmm's. A program that calls mixerOpen with MIXER_OBJECTF_HMIXER and one of our open handles has the call passed to winmm, which never gave out that handle and cannot open our device. The call should instead open the same device again and return a second, independent handle that can be closed on its own. This matters because callers are meant to see winmm's behaviour whichever device they name. Opens by index and opens by winmm's own handles must keep working as they do today.

mixerOpen has two ways to say which device it wants that matter here. Without a type bit in the flags, the id is a device index. With MIXER_OBJECTF_HMIXER, the id is the handle of a mixer that is already open, and the call opens that mixer's device once more. MixerFace::Open implements only the first way for our devices.

The cause is the condition at the top of Open. Its first test is whether flags has any bit of MIXER_OBJECTF_TYPEMASK set, and if so the call goes to legacy_.open before Ours is consulted at all. That is right for object types only winmm understands, but it also catches the handle bit combined with a handle that we gave out ourselves. winmm has never seen that value, so it probably answers with MMSYSERR_INVALHANDLE, although the handle is valid and every other call on it is served by us.

As an example, take a 32-bit build where the default output is open and its slot is at address 0x00403A20, so that value is the handle. Open with id 0x00403A20 and flags MIXER_OBJECTF_HMIXER gives flags & MIXER_OBJECTF_TYPEMASK equal to 0x80000000, which is not 0, so the present condition is already true at its first operand. The slot is never looked at, and the caller gets whatever winmm says about an unknown handle.

Ours already does nearly all that is needed. It tries handles first and reports through byHandle whether the object matched as a handle. For any type other than MIXER_OBJECTF_MIXER, it returns false when no slot matches. So Open does not need a second lookup of its own. It needs to pass the real flags to Ours and then compare two facts: whether the caller said it was naming a handle, and whether the object turned out to be one of ours.

I express that as namedByHandle, and the call is ours only when Ours returns true and byHandle equals namedByHandle. An index in our range gives false on both sides and is opened as now. One of our handles with the handle bit gives true on both sides and is opened again. One of our slot addresses passed without a type bit gives byHandle true and namedByHandle false, so it still goes to winmm, which is the treatment the present comment describes. A wave device's type bit also gives namedByHandle false and cannot match as an index, so it goes to winmm as well.

The awkward part is the width of the id. Open takes a UINT, while a handle of ours is a pointer. On 32-bit Windows the two have the same size, but in a 64-bit build, which the non-Windows declarations in win32.h allow for, the caller can pass only the low 32 bits. A slot at 0x00007F1200403A20 arrives as 0x00403A20, and comparing that with the full address never succeeds. The feature would then work in one build and silently fail in the other, which is also where unit tests are likely to run.

I therefore recover the whole handle before asking Ours. The new WholeHandle compares the id with the low bits of the open handles and returns the full value of the one that matches, or the id itself when none does. In the 64-bit example it turns 0x00403A20 back into 0x00007F1200403A20, and Ours then finds the slot. In the 32-bit example the narrowing changes nothing, and the comparison is an ordinary equality.

Narrowing raises the question of ambiguity. Two of our slots cannot share their low 32 bits, because they are elements of one small array. A handle of winmm's could in principle share them with one of our slots in a 64-bit build. WholeHandle looks through legacyOpen_ before the slots for that reason, so an id that fits a remembered winmm handle still reaches winmm. That keeps today's answer for callers that reopen winmm's own mixers by handle.

WholeHandle has to live in the unnamed namespace, since a new member function would need a declaration in the class. Slot is a private type of MixerFace, so an ordinary free function could not name it. A template that deduces the element type from slots_ avoids that, and taking both arrays by reference with MAX_OPEN elements keeps the sizes checked at compile time. The alternative of writing both loops inside Open would bury the decision that matters there.

The flags need one more step. winmm::CheckOpen is documented as checking the place for the handle and the callback, and it may well reject a type bit, because until now Open never passed it one. Once Ours has settled which device is meant, the type bits carry no further information, so I clear them in a small CheckOpenCall and hand over only the rest. For an open by index those bits are already zero, so CheckOpen gets exactly the same flags as before.

After that check, the existing code does the right thing without change. The named slot is open, so the search for a free slot always picks a different one, and the new handle differs from the one passed in. When all MAX_OPEN slots are open, a reopen fails with MMSYSERR_NOMEM, just as an open by index does. Closing either handle frees only its own slot, so the other stays usable. I say so in the comment above Close, because a reader could otherwise wonder whether the two are linked.

Two edge cases are worth spelling out. A handle that has been closed no longer matches, because only open slots are compared; the id goes to winmm with the handle bit, as it does now. A handle whose device has since left the index range, because Lines reports Core Audio as unavailable, can still be reopened, since a slot match in Ours does not depend on availability. That agrees with how other calls on an open handle behave, so I see no reason to refuse it here.

Tests should open each of our devices by index, reopen it with MIXER_OBJECTF_HMIXER and the handle cut to UINT, and check that the second handle differs from the first and that GetDevCaps reports the same name for both. Closing the first and then reading a control through the second pins down their independence. A reopen with an unsupported callback should give the same code as an open by index with that callback.

The negative cases deserve tests too. Our handle without the type bit, our closed handle with it, and a winmm handle with it should all still reach the legacy open function with the id and flags exactly as the caller passed them. The last point holds because Open keeps passing id rather than the recovered value to legacy_.open, and the clearing of the type bits happens only after that branch has returned.

@@ -1,6 +1,7 @@
 // The Windows mixer face: winmm's devices passed through, then the default output, the default
 // input and the applications, each line with one volume control, 0..65535 in 100 steps, on two
-// channels, as the Linux mixer shows the same devices.
+// channels, as the Linux mixer shows the same devices. A device of ours is opened by its index or,
+// as winmm's are, once more by a handle already open on it.
 #include "platform/coreaudio/mixer_face.h"
 
 #include <cstring>
@@ -28,6 +29,33 @@
 // Also the name an application's line falls back to when its own name cannot be had.
 const char MASTER_VOLUME[] = "Master Volume";
 
+// The whole of the handle that a mixerOpen id names by the handle bit. The id is a UINT, so in a
+// 64-bit build it holds only a handle's low 32 bits; the open handles are compared by those, and
+// the one that fits is given back in full. An id that fits none comes back as it is. On 32-bit
+// Windows, where both have one width, this is a plain comparison.
+//
+// winmm's handles are looked through first, so that one sharing its low bits with a slot of ours
+// still goes to winmm. The slot's type is private to MixerFace, hence the template.
+template <typename OpenSlot>
+UINT_PTR WholeHandle(UINT id, const OpenSlot (&slots)[MAX_OPEN],
+                     const HMIXER (&legacyOpen)[MAX_OPEN]) {
+  for (const HMIXER open : legacyOpen) {
+    const UINT_PTR handle = reinterpret_cast<UINT_PTR>(open);
+    if (open != nullptr && static_cast<UINT>(handle) == id) return handle;
+  }
+  for (const OpenSlot& slot : slots) {
+    const UINT_PTR handle = reinterpret_cast<UINT_PTR>(&slot);
+    if (slot.open && static_cast<UINT>(handle) == id) return handle;
+  }
+  return id;
+}
+
+// winmm's check of an open that is ours. The type bits have done their work once the device is
+// known, so only the flags about the callback are left to check, alike for an index and a handle.
+MMRESULT CheckOpenCall(const HMIXER* mixer, DWORD_PTR callback, DWORD flags) {
+  return winmm::CheckOpen(mixer, callback, flags & ~MIXER_OBJECTF_TYPEMASK);
+}
+
 // The record is checked before the flags, so a call wrong in both gets the record's code.
 MMRESULT CheckDetailsCall(const MIXERCONTROLDETAILS* details, DWORD flags) {
   const MMRESULT result = winmm::CheckDetailsRecord(details);
@@ -47,7 +75,8 @@
 
 // Handles are tried first, then indices. With winmm having 2 devices and Core Audio available,
 // indices 2, 3 and 4 are the default output, the default input and the applications, and 5 goes to
-// winmm; while unavailable, no index is ours.
+// winmm; while unavailable, no index is ours. A handle must come whole: Open, whose id may be too
+// narrow for one, completes it first (WholeHandle).
 bool MixerFace::Ours(UINT_PTR object, DWORD flags, Device* device, bool* byHandle) {
   if (const Slot* slot = SlotOf(object)) {
     *device = slot->device;
@@ -75,12 +104,15 @@
 MMRESULT MixerFace::Open(LPHMIXER mixer, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                          DWORD flags) {
   Device device;
-  // Without a type bit the id is an index, so an id that equals one of our slots' addresses is
-  // handed to winmm rather than opened as ours.
-  bool byHandle = false;
-  // mixerOpen names a device by index, or by another object only with a type bit in its flags.
-  if ((flags & MIXER_OBJECTF_TYPEMASK) != 0 || !Ours(id, MIXER_OBJECTF_MIXER, &device, &byHandle) ||
-      byHandle) {
+  // mixerOpen names a device by index, or by another object only with a type bit in its flags. Of
+  // those objects only an open handle can be ours; every other type is winmm's to answer.
+  const bool namedByHandle = (flags & MIXER_OBJECTF_TYPEMASK) == MIXER_OBJECTF_HMIXER;
+  const UINT_PTR object = namedByHandle ? WholeHandle(id, slots_, legacyOpen_) : id;
+  // What the flags say and what the object is must agree. Without a type bit the id is an index,
+  // so an id that equals one of our slots' addresses is handed to winmm rather than opened as
+  // ours; with the handle bit, so is a handle that is not open here.
+  bool byHandle = false;
+  if (!Ours(object, flags, &device, &byHandle) || byHandle != namedByHandle) {
     const MMRESULT result = legacy_.open(mixer, id, callback, instance, flags);
     if (result == MMSYSERR_NOERROR) {
       // The handle is remembered in the first free place so that Ours later sends it to winmm even
@@ -95,8 +127,10 @@
     return result;
   }
   // Nothing is ever posted to a window: the thread behind the lines follows the changes itself.
-  const MMRESULT checked = winmm::CheckOpen(mixer, callback, flags);
+  const MMRESULT checked = CheckOpenCall(mixer, callback, flags);
   if (checked != MMSYSERR_NOERROR) return checked;
+  // An open by handle takes a slot of its own too: the slot it names is open, hence never the free
+  // one found here, so the caller gets a second handle on the same device.
   // The first free slot is taken and its address becomes the handle; with all MAX_OPEN slots open
   // the call fails with MMSYSERR_NOMEM.
   for (Slot& slot : slots_) {
@@ -109,8 +143,9 @@
   return MMSYSERR_NOMEM;
 }
 
-// Closing one of ours only frees its slot, whose address a later Open may hand out again; a winmm
-// handle leaves the list only when winmm's close succeeds.
+// Closing one of ours only frees its slot, whose address a later Open may hand out again. Other
+// handles on the same device, opened by index or from this very handle, have slots of their own
+// and stay open. A winmm handle leaves the list only when winmm's close succeeds.
 MMRESULT MixerFace::Close(HMIXER mixer) {
   if (Slot* slot = SlotOf(reinterpret_cast<UINT_PTR>(mixer))) {
     slot->open = false;
